When an Update changes row keys, the plan makes a row wait until the row still holding its new key has moved on. That check can miss a match: a key held as the long 2 is not recognised in a new decimal value 2.00, although the database treats them as equal. The row is then written too early and the unique key refuses a valid Update. Multi-column text keys containing the character 0x1F can also be confused with one another. Keys should match as the database matches them: numbers by value, texts and blobs byte for byte. A row whose key only changes from 2 to 2.00 should count as keeping its key.

The ordering of key-changing updates rests on comparing keys. For a row that writes a key column, `plan_rows` builds its old and new key with `key_text` and records a rename when the two differ. `update_order` then counts the old keys of pending renames in `held` and keeps a row back while its new key is still counted there. If two equal keys get different texts, the row is not kept back; if two different keys get the same text, the plan sees a conflict that does not exist, or misses a rename.

`key_text` puts a digit for the value's type before each value, and only decimals are normalized. A long 2 therefore becomes the digit 2 followed by "2", while a decimal 2.00 becomes the digit 3 followed by "2". `Value` itself compares numbers by value across long and decimal, and the contract of the plan promises that numbers match that way (2 = 2.00). The key text is the one place here that disagrees. Such a mix probably arises when one cell holds a whole number as retrieved and another holds a computed or typed decimal; whether the view converts every cell to its column's type still has to be checked, but the planner should not depend on it.

Take two rows in order: the first goes from long 1 to decimal 2.00, the second from long 2 to long 3. Today the first row looks up "32" plus the separator in `held`, finds nothing because the second row's old key is stored as "22" plus the separator, and is written first. The table still has a row with key 2, so its unique key refuses an Update that is perfectly possible in the other order. With numbers brought to one form, both keys are the `Decimal` kind with content "2", so the first row waits, the second moves to 3, and the first follows in the next pass.

The second weakness is the separator. Each value ends with the character 0x1F, but nothing stops a text from containing it. With two text columns, the key whose first value is "a", 0x1F, "1b" and whose second is "c" gives the same string as the key with "a" first and "b", 0x1F, "1c" second. This is rare, but a false match can hide a real rename when both belong to one row, or delay a row for no reason when they belong to two.

I could keep a single string and escape or length-prefix each value, but then correctness lies in an encoding that the next reader has to verify. I prefer a `RowKey` that is simply a vector with one `KeyPart` for each key column, where a part is a kind and its content. Equality then works column by column. I also do not want to compare `Value` objects directly in the lookup: their operators make null unequal to everything and leave a text and a number without an order, which does not suit a map key.

In `key_part`, every number goes through `to_decimal().normalized()` and is filed under `ValueType::Decimal`. A long fits into the 128-bit mantissa, so nothing is lost. A blob contributes its own bytes instead of whatever `to_text` makes of it, and texts keep their bytes. A null keeps its own kind, so it stays distinct from an empty text. A text "2" and a number 2 also remain different, as they are now.

The vector of pairs has an ordering but no standard hash, so `held` becomes a `std::map`, which the file already includes, and the `unordered_map` header is no longer needed. The map is only searched and counted, never iterated, so its ordering does not influence the order of statements. The passes over the renames stay as they are.

One visible consequence is that a row whose key goes from long 2 to decimal 2.00 is no longer a rename and runs with the updates that keep their key. Tests should pin that down, along with the two-row example above, its swapped variant (both rows wait on each other and keep their order), and the pair of text keys containing 0x1F. Plans whose keys use one numeric type and have no such character in their texts should come out in the same order as before.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 namespace rt::dw {
@@ -59,7 +58,7 @@
         s.text = update_text(changed_, nulls_);
         // Only a row that writes a key column can move to another key.
         if (writes_key(r)) {
-          std::string from = key_text(r, false), to = key_text(r, true);
+          RowKey from = key_of(r, false), to = key_of(r, true);
           if (from != to) renames_.push_back({updates_.size(), std::move(from), std::move(to)});
         }
         updates_.push_back(std::move(s));
@@ -210,20 +209,32 @@
     return s;
   }
 
-  // A row's key as one comparable text: as stored (`written` false) or as
-  // its update leaves it.
-  std::string key_text(const Row& r, bool written) const {
-    std::string k;
+  // A row's key, to compare with the keys of other rows: one part per key
+  // column, the value's kind and its content. Two keys are equal when each
+  // column matches as the engine matches it: numbers by value, whether long
+  // or decimal (2 = 2.00), texts and blobs byte for byte.
+  using KeyPart = std::pair<ValueType, std::string>;
+  using RowKey = std::vector<KeyPart>;
+
+  static KeyPart key_part(const Value& v) {
+    // Long and decimal are one kind here.
+    if (v.is_number()) return {ValueType::Decimal, v.to_decimal().normalized().to_string()};
+    if (v.is_blob()) return {ValueType::Blob, std::string(v.blob().begin(), v.blob().end())};
+    return {v.type(), v.to_text()};
+  }
+
+  // The key as stored (`written` false) or as the row's update leaves it.
+  RowKey key_of(const Row& r, bool written) const {
+    RowKey key;
+    key.reserve(keys_.size());
     for (int c : keys_) {
       const Column& col = column(c);
       const Value* ov = r.change ? r.change->original_of(c) : nullptr;
       bool takes_new = written && col.is_updatable && !col.is_identity && r.change && r.change->modified(c);
       Value v = (ov && !takes_new) ? *ov : r.get(c);
-      k += static_cast<char>('0' + static_cast<int>(v.type()));
-      k += v.is_decimal() ? v.decimal().normalized().to_string() : v.to_text();
-      k += '\x1f';
-    }
-    return k;
+      key.push_back(key_part(v));
+    }
+    return key;
   }
 
   // Updates that keep their key first, in row order; then each row whose new
@@ -233,7 +244,7 @@
     std::vector<std::size_t> order;
     order.reserve(updates_.size());
     std::vector<char> renamed(updates_.size(), 0);
-    std::unordered_map<std::string, long> held;  // old keys of renames not yet written
+    std::map<RowKey, long> held;  // old keys of renames not yet written
     for (const Rename& r : renames_) {
       renamed[r.update] = 1;
       ++held[r.from];
@@ -274,7 +285,7 @@
   // An update that moves its row to another key, with the old and new key.
   struct Rename {
     std::size_t update;  // index into updates_
-    std::string from, to;
+    RowKey from, to;
   };
   std::vector<Rename> renames_;  // in row order
   std::vector<int> changed_;  // scratch: the columns of the row being planned
